The crowd benchmark can look fine when something failed. A change the last viewer never hears just leaves the samples, a stalled viewer that is never dropped is reported as ended after "-0.0 s", one that never connects goes unmentioned, and a view that will not turn on is measured anyway. The goals are printed beside the figures, but nobody is told whether they hold. Please make the report state these failures, and end with a verdict on each of the three 1,000-viewer goals: met, missed or not measured. Comparisons against an empty view should wait for earlier viewers to leave.

The benchmark exists so that someone can read its output and decide whether the push holds up under a crowd. Today the reader has to do part of that work by noticing what is absent. My aim is that the report itself says when a measurement went wrong, and that it answers the three goals it already quotes.

The clearest hole is in how samples are collected. `maxToTheLast` and the race loop both ask `when` for the time the last viewer heard something, and `when` returns an empty optional after 10000 ms. Both callers then skip the sample. The only trace is the count in brackets at the end of the line, which a reader must compare with an expected 20 that the line does not mention.

Take twenty races in which the first nineteen starts are heard within 40 ms and the twentieth is never heard. The present output gives a p99 of at most 40 ms, the count (19), and "goal p99 < 250 ms" beside it, which reads as a success. In fact one start in twenty was lost, far more than the one percent that a p99 leaves out. With the new lines the same run shows "(19, 1 not heard within 10 s)", and the goal is reported as missed.

The extreme case is worse. If no change is heard, `percentile` returns 0 for an empty list and `print` guards `max_element` the same way, so the line shows 0.00 ms for the median, the p99 and the worst. That is the best possible result printed for the worst possible run. I want that case to say that none were heard, with no timings at all.

So I keep the misses together with the times, in a small struct `Heard` whose `add` takes the start and the optional answer. The alternative is to push the 10000 ms timeout into the vector as if it were a sample. That would make the p99 fail correctly, but it would also invent a time that was never measured and distort the worst figure. A separate count is honest, and it leaves the line exactly as it is today when nothing is missed.

One consequence needs stating. The crowd process reports the K-th race its last viewer has heard, so if a viewer loses one start, its own count probably runs behind for the races that follow, and those starts may count as missed too. The number of misses can therefore exaggerate. The verdict cannot be wrong because of it, since a single miss already fails the goal.

For the goals, I add a `Goal` that starts without a verdict and receives one only when a sound figure exists. The three of them live in `Goals`, created before the view is turned on. That ordering matters: when the 1,000 viewers do not gather, the loop ends there and none of the goal lines appear. With the goals declared up front, the summary still lists all three, each as not measured. The verdicts are text only; `measureCrowd` returns void, and its caller in the timing benchmark needs nothing from it.

The thresholds come from the texts already printed: strictly below 250 ms for the p99, at most 60 MB for the memory, and within 0.2 points for the tick. I read "within" as an absolute difference. If the tick were 0.5 points cheaper with a thousand viewers than with none, the two runs would not be comparable, and calling that a success would hide a noisy measurement.

The memory goal has two traps. First, `residentMb` returns 0 when the status file cannot be read, so the present line would show +0.0 MB, and a naive check would call that met. I judge the goal only when both readings are above 0. Second, `before` is read at the top of each loop turn, just after the previous crowd was destroyed. Its hundred connections may still be closing on the view's side, so the base can include memory that belongs to them, and the growth attributed to the thousand then comes out too small.

For that reason each turn first waits until the view has no viewers, and only then reads `before`. The wait is capped at ten seconds, and if it runs out, the memory goal stays unmeasured. The printed memory figures for the later crowds may shift slightly because of this, which is the intended effect: the line claims to compare with a view that has no viewer.

The tick comparison has the same dependency. The present code waits for `audience.viewers()` to reach 0 and ignores the answer, so a timeout would lead to "with none" being printed for ticks taken with viewers still connected. I use the same wait as a small helper, `allLeft`, and keep its result. On failure the report says how many viewers remain, the ticks are still printed because they may be of some interest, and the goal gets no verdict.

Turning the view on is the next silent failure. `setOn` reports whether the view could be turned on, which needs a port to listen on, and that answer is dropped. Each crowd then gets 120000 ms to gather at a view that does not exist, three times over. Stopping there with a message and the three unmeasured goals says the same thing immediately. The board still has to be unloaded on that path, as it is at the normal end.

The stalled viewer needs two repairs. `droppedAt` starts at -1 and keeps that value if the viewer is never ended, and -1 divided by 1000 prints as "-0.0 s", with an explanation about the heartbeat that did not happen. The new lines test for a value of at least 0 and otherwise say that the viewer was still there, with the elapsed time. When the stalled viewer never becomes ready, the whole section currently vanishes, so I give that case a line as well. I do not turn this into a fourth goal, because the report states no threshold for it.

There is probably no automated test around this output, and the timings themselves are not suited to one. What is worth checking by hand is the set of failures: a crowd that stays silent should give "none of 20 heard within 10 s", a view that cannot listen should return at once with three unmeasured goals, and a run with a stalled viewer that survives the minute should never print a negative time. In a healthy run, the existing lines should keep their wording, with the goals following at the end.

@@ -49,6 +49,65 @@
 
 using bench::percentile;
 using bench::waitFor;
+
+// How long the last viewer has to hear a change; one not heard by then counts as missed.
+constexpr int hearingMs = 10000;
+// How long the viewers of a crowd that was ended have to leave the view.
+constexpr int leavingMs = 10000;
+
+// Waits until the view has no viewer left; whether it came to that.
+bool allLeft() {
+    return waitFor([] { return remote::Audience::instance().viewers() == 0; }, leavingMs);
+}
+
+// The changes of one measurement: how long each took to reach the last viewer, and how many did not reach
+// it in time. Those have no time of their own, so they are counted beside the others.
+struct Heard {
+    std::vector<double> ms;
+    int missed = 0;
+
+    void add(long long start, const std::optional<long long>& at) {
+        if (at)
+            ms.push_back(static_cast<double>(*at - start) / 1e6);
+        else
+            ++missed;
+    }
+};
+
+// A goal of the push under a crowd: not measured until a sound figure is judged against it.
+class Goal {
+public:
+    explicit Goal(const char* what) : what_(what) {}
+
+    void judge(bool met, const QString& figure) {
+        met_ = met;
+        figure_ = figure;
+    }
+    void print() const {
+        if (met_)
+            std::printf("    %-56s %s (%s)\n", what_, *met_ ? "met" : "MISSED", qUtf8Printable(figure_));
+        else
+            std::printf("    %-56s not measured\n", what_);
+    }
+
+private:
+    const char* what_;
+    std::optional<bool> met_;
+    QString figure_;
+};
+
+// The goals, all there from the start, so that one whose measurement never ran is said too.
+struct Goals {
+    Goal start{"a race's start at the last viewer, p99 < 250 ms:"};
+    Goal memory{"the memory for them after 20 races, <= 60 MB:"};
+    Goal tick{"the race tick with them and with none, within 0.2 points:"};
+
+    void print() const {
+        std::printf("  the goals with 1000 viewers:\n");
+        for (const Goal* goal : {&start, &memory, &tick})
+            goal->print();
+    }
+};
 
 // The crowd's process and what it said, line by line.
 class Crowd {
@@ -103,18 +162,16 @@
 }
 
 // The newest state (a maximum score raised by its ▲) until the last viewer has it, 20 times.
-std::vector<double> maxToTheLast(Crowd& crowd) {
-    board::main& b = board::main::instance();
-    std::vector<double> ms;
+Heard maxToTheLast(Crowd& crowd) {
+    board::main& b = board::main::instance();
+    Heard heard;
     for (int k = 0; k < 20; ++k) {
         const long long start = now();
         b.Command3_Click();
-        const auto heard = crowd.when("max " + QByteArray::number(game::state().Max_Score), 10000);
-        if (heard)
-            ms.push_back(static_cast<double>(*heard - start) / 1e6);
+        heard.add(start, crowd.when("max " + QByteArray::number(game::state().Max_Score), hearingMs));
         waitFor([] { return false; }, 20);
     }
-    return ms;
+    return heard;
 }
 
 // The main thread's processor time, in milliseconds.
@@ -165,10 +222,18 @@
     return ticks;
 }
 
-void print(const char* what, const std::vector<double>& ms, const char* goal = "") {
-    std::printf("    %-46s median %7.2f ms, p99 %7.2f ms, worst %7.2f ms (%zu)%s\n", what,
-                percentile(ms, 0.5), percentile(ms, 0.99),
-                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), ms.size(), goal);
+void print(const char* what, const Heard& heard, const char* goal = "") {
+    if (heard.ms.empty()) {
+        std::printf("    %-46s none of %d heard within %d s%s\n", what, heard.missed, hearingMs / 1000,
+                    goal);
+        return;
+    }
+    std::printf("    %-46s median %7.2f ms, p99 %7.2f ms, worst %7.2f ms (%zu", what,
+                percentile(heard.ms, 0.5), percentile(heard.ms, 0.99),
+                *std::max_element(heard.ms.begin(), heard.ms.end()), heard.ms.size());
+    if (heard.missed > 0)
+        std::printf(", %d not heard within %d s", heard.missed, hearingMs / 1000);
+    std::printf(")%s\n", goal);
 }
 
 } // namespace
@@ -183,11 +248,19 @@
     std::printf(
         "the push under a crowd, on the loopback (the audience view; the crowd a process of its own)\n");
     const double noCrowd = residentMb();
-    audience.setOn(true);
+    Goals goals;
+    if (!audience.setOn(true)) {
+        std::printf("  the audience view could not be turned on: nothing of it is measured\n");
+        goals.print();
+        b.Unload();
+        return;
+    }
     std::printf("  the program's resident memory: %.1f MB with the view off, %.1f MB on with no viewer\n",
                 noCrowd, residentMb());
 
     for (const int viewers : {1, 100, 1000}) {
+        // The crowd before this one may still be leaving, and its memory is not this one's.
+        const bool fromNone = allLeft();
         const double before = residentMb();
         std::optional<Crowd> crowd;
         crowd.emplace(benchmarkProgram, viewers, "watch");
@@ -203,35 +276,47 @@
         if (viewers != 1000)
             continue;
 
-        std::vector<double> starts;
+        Heard starts;
         g.Run_Speed = 5;
         for (int race = 1; race <= 20; ++race) {
             givePoints();
             const long long start = now();
             b.Command1_Click(board::CommandBar::Start);
-            if (const auto heard = crowd->when("start " + QByteArray::number(race), 10000))
-                starts.push_back(static_cast<double>(*heard - start) / 1e6);
+            starts.add(start, crowd->when("start " + QByteArray::number(race), hearingMs));
             waitFor([&] { return !b.Timer1->Enabled(); }, 10000);
         }
         print("a race's start until the last viewer has it:", starts, "   goal p99 < 250 ms");
+        // One start of 20 not heard is more than the hundredth a p99 leaves out.
+        const double startP99 = percentile(starts.ms, 0.99);
+        goals.start.judge(starts.missed == 0 && startP99 < 250,
+                          QString::asprintf("p99 %.2f ms, %d not heard", startP99, starts.missed));
         // Before the board is shown again for the ticks and the phone, whose memory is not the viewers'.
+        const double after = residentMb();
         std::printf(
             "  resident memory with %d viewers after 20 races: %.1f MB (+%.1f MB over the view with no "
             "viewer)   goal <= 60 MB\n",
-            viewers, residentMb(), residentMb() - before);
+            viewers, after, after - before);
+        // A memory of 0 is one that could not be read.
+        if (fromNone && before > 0 && after > 0)
+            goals.memory.judge(after - before <= 60, QString::asprintf("%+.2f MB", after - before));
         const Ticks crowded = raceTicks();
         std::printf("  the phone remote with %d viewers watching:\n", viewers);
         measureRemoteLatency();
         // The same ticks with the crowd gone, for the difference it makes.
         crowd.reset();
-        waitFor([&] { return audience.viewers() == 0; }, 10000);
+        const bool gone = allLeft();
+        if (!gone)
+            std::printf("    %d viewers had not left after %d s: the ticks \"with none\" are with them\n",
+                        audience.viewers(), leavingMs / 1000);
         const Ticks alone = raceTicks();
         const double crowdedTick = percentile(crowded.wall, 0.5), aloneTick = percentile(alone.wall, 0.5);
+        const double points = 100 * (crowdedTick - aloneTick) / frame60Hz;
         std::printf(
             "    race tick with its repaint, median: %.3f ms = %.2f %% of a 60 Hz frame with the viewers, "
             "%.3f ms = %.2f %% with none: %+.2f points   goal within 0.2 points\n",
-            crowdedTick, 100 * crowdedTick / frame60Hz, aloneTick, 100 * aloneTick / frame60Hz,
-            100 * (crowdedTick - aloneTick) / frame60Hz);
+            crowdedTick, 100 * crowdedTick / frame60Hz, aloneTick, 100 * aloneTick / frame60Hz, points);
+        if (gone)
+            goals.tick.judge(std::abs(points) <= 0.2, QString::asprintf("%+.3f points", points));
         // Wall time that is not the main thread's processor time was spent waiting for a processor.
         std::printf(
             "    (the main thread's processor time per tick, median: %.3f ms with the viewers, %.3f ms "
@@ -263,11 +348,18 @@
                     ++sample;
                 }
             }
-            std::printf(
-                "    the viewer that stopped reading was ended after %.1f s (no answer to the heartbeat)\n",
-                static_cast<double>(droppedAt) / 1000);
+            if (droppedAt >= 0)
+                std::printf("    the viewer that stopped reading was ended after %.1f s (no answer to the "
+                            "heartbeat)\n",
+                            static_cast<double>(droppedAt) / 1000);
+            else
+                std::printf("    the viewer that stopped reading was still there after %.1f s\n",
+                            static_cast<double>(clock.elapsed()) / 1000);
+        } else {
+            std::printf("  a viewer that stops reading: it did not come, nothing is measured\n");
         }
     }
+    goals.print();
     audience.setOn(false);
     b.Unload();
 }
